Six log levels exist, but the log's tests do not treat them evenly. The standard error check writes a debug, an info, a message and a warning line, and never a critical or an error. The level names are used only in a failure message, so a wrong name goes unnoticed. I want the tests to cover all six levels for the name, for a level the caller passes in, for the warning tag with and without a domain, for the output on standard error, and for which lines a run may log. Existing checks must stay as they are.

The log has six levels, from Debug to Error, and its behaviour changes at Warning. From there upwards a line gets a tag, and it fails a run unless it is a declared warning. A mistake in such a rule tends to sit at a single level, so a test that samples a few levels can miss it.

The clearest gap is in the standard error test. Its calls are logDebug, logInfo, logMessage and logWarning, and the last check looks for "Game-WARNING **: fault". Nothing there writes a critical or an error line, although those are the two levels where losing a line or its tag matters most. If the path to standard error tagged only warnings, this test would still pass.

The level names have a similar gap. In the test of expected lines, logLevelName is only streamed into the failure text of an EXPECT_EQ, so it is evaluated for its wording but never compared with anything. If it answered "MESSAGE" for Info, that loop would stay green and would merely print a misleading explanation on the day something else failed. The header fixes the six names, so they can be compared directly.

I could append more rows to each existing table. That helps once, but each table would then keep its own idea of which levels exist, and the next gap would be just as hard to notice. A single constexpr table, kLevels, suits this better. Each entry holds the level, its name and a flag called fault that is true from Warning upwards. The checks that should hold for all levels then walk the same six entries.

The name and the flag are written out by hand in that table. Deriving the name from logLevelName, or the flag from a comparison on the enum, would let the expectation follow the code it is supposed to check. With literal values, EachLevelHasItsName is a real comparison, and the other tests can build their expected text from level.name without trusting logLevelName.

The table has one limit: the compiler does not complain if a seventh level is added to the enum and forgotten here. I accept that, because the levels are GLib's and probably stay as they are. The comment on kLevels says that it lists every level, which tells whoever extends the enum where to look.

logAt and logLine differ from the named functions because the caller supplies the level. I want both called with each of the six and the LogRecord compared. For Critical, logAt with the format "at %s" has to give level Critical, domain "Game" and text "at CRITICAL". logLine gets an empty domain and a trailing newline, so its record has to hold an empty domain and the text "line CRITICAL". The record's text carries no tag, even for a fault, since the tag belongs to formatLogLine.

For formatLogLine, the rows just before the loop use a named domain for Critical and Error. The new loop takes each level once with "Host" and once with an empty domain. A record of level Critical with an empty domain and the text "text" must become "CRITICAL **: text", and the same record with "Host" must become "Host-CRITICAL **: text". An Info record must come back as "text" in both cases, so a stray dash or tag on a news line is caught too.

On standard error I keep the four existing calls and their checks, and write a critical and an error line beside them. The two new searches expect "Engine-CRITICAL **: broken" and "Game-ERROR **: over", each directly after the milliseconds of the stamp and followed by a line break. This follows the style of the warning check, so the test remains easy to read.

Those searches say nothing about order, or about extra output. A separate test therefore writes twelve records, six levels with two domains each, and reads the captured output back row by row. Each row must match the complete time stamp, and what follows the stamp must equal formatLogLine of the record. After the twelfth row nothing may be left, so a line written twice or split in two fails as well.

Comparing with formatLogLine there is deliberate, because the header says that standard error is shaped by it. The exact wording is already checked on formatLogLine itself with literal text. This test pins the connection between the two, so that the output cannot grow a format of its own.

The rule for expected lines needs the same text at each level. With "Lifted item hat did not settle" in the domain "Test", Debug, Info and Message pass because they are news, and Warning passes because it is declared. Critical and Error must fail in spite of the declaration, because the header promises that it never covers them. Under the new loop a log that let a declared text excuse an Error would fail, with "ERROR" in the message.

The second text in that loop is "Lifted item did not settle", which lacks the item's name. The pattern wants a word between "item" and "did", and although "did" itself could serve as that word, the remaining " not settle" then does not match. So the warning is unexpected here, and the result for each level is simply the opposite of fault. I prefer this near miss to an unrelated sentence, since it also shows that the pattern is really applied.

The sink is shared by the whole process, so each new test that installs one hands the former sink back before its first ASSERT. An ASSERT returns from the test at once, and a sink left behind would refer to a local vector that no longer exists. An Error line on standard error should not end the process, because the header only speaks of a line being written. The rest is test code alone: it needs sstream for reading rows, and I include string because the new code builds strings itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using testsupport::CapturedLog;
+
+// Every level, from the least. A check that should hold for all of them walks this table. The
+// names and flags are written out, not asked of the log, so that they can disagree with it.
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+    bool fault;  // a warning or worse
+};
+constexpr LevelCase kLevels[] = {
+    {LogLevel::Debug, "DEBUG", false},
+    {LogLevel::Info, "INFO", false},
+    {LogLevel::Message, "MESSAGE", false},
+    {LogLevel::Warning, "WARNING", true},
+    {LogLevel::Critical, "CRITICAL", true},
+    {LogLevel::Error, "ERROR", true},
+};
+
+TEST(Log, EachLevelHasItsName) {
+    for (const auto& level : kLevels) {
+        EXPECT_STREQ(logLevelName(level.level), level.name);
+    }
+}
 
 TEST(Log, FormatsIntoTheSinkWithoutTimeStamp) {
     CapturedLog captured;
@@ -129,6 +153,31 @@
     }
 }
 
+// logAt and logLine are told the level by their caller, so both must pass on any of them.
+TEST(Log, ALevelGivenByTheCallerReachesTheSinkUnchanged) {
+    std::vector<LogRecord> records;
+    LogSink previous = setLogSink([&records](const LogRecord& r) { records.push_back(r); });
+    for (const auto& level : kLevels) {
+        logAt(level.level, "Game", "at %s", level.name);
+        logLine(level.level, "", std::string("line ") + level.name + "\n");
+    }
+    setLogSink(std::move(previous));
+    // Two records for each level, the one from logAt first.
+    ASSERT_EQ(records.size(), 2 * std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const std::string name = kLevels[i].name;
+        const LogRecord& at = records[2 * i];
+        EXPECT_EQ(at.level, kLevels[i].level) << name;
+        EXPECT_EQ(at.domain, "Game") << name;
+        // The text comes without a tag even for a fault; only formatLogLine puts one on.
+        EXPECT_EQ(at.text, "at " + name);
+        const LogRecord& line = records[2 * i + 1];
+        EXPECT_EQ(line.level, kLevels[i].level) << name;
+        EXPECT_EQ(line.domain, "") << name;
+        EXPECT_EQ(line.text, "line " + name);
+    }
+}
+
 TEST(Log, AWarningOrWorseNamesItsDomainAndLevelAsGLibDoes) {
     struct Case {
         LogRecord record;
@@ -146,6 +195,15 @@
         {{LogLevel::Error, "Game", "e"}, "Game-ERROR **: e"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatLogLine(c.record), c.line);
+    // The same text at every level, with a domain and without: a fault is tagged with its level's
+    // name, and news gets neither tag nor dash.
+    for (const auto& level : kLevels) {
+        const std::string bare =
+            level.fault ? std::string(level.name) + " **: text" : std::string("text");
+        const std::string withDomain = level.fault ? "Host-" + bare : bare;
+        EXPECT_EQ(formatLogLine({level.level, "Host", "text"}), withDomain) << level.name;
+        EXPECT_EQ(formatLogLine({level.level, "", "text"}), bare) << level.name;
+    }
 }
 
 // Standard error shows every level, the news too (the window's tests wait for it there),
@@ -157,6 +215,8 @@
     logInfo("Game", "game refusal");
     logMessage("Host", "always");
     logWarning("Game", "fault");
+    logCritical("Engine", "broken");
+    logAt(LogLevel::Error, "Game", "over");
     const std::string output = ::testing::internal::GetCapturedStderr();
     setLogSink(std::move(previous));
     // The pattern begins with the milliseconds that end the time stamp, so a tag between stamp and
@@ -166,6 +226,38 @@
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(\.\d{3} always\n)"))) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(\.\d{3} Game-WARNING \*\*: fault\n)")))
         << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\.\d{3} Engine-CRITICAL \*\*: broken\n)")))
+        << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\.\d{3} Game-ERROR \*\*: over\n)")))
+        << output;
+}
+
+// Without a sink a record of any level becomes one row, in the order written: the time stamp,
+// then what formatLogLine makes of the record.
+TEST(Log, StandardErrorShowsEachRecordAsFormatLogLineShapesIt) {
+    std::vector<LogRecord> written;
+    for (const auto& level : kLevels) {
+        for (const char* domain : {"Host", ""}) {
+            written.push_back({level.level, domain, std::string("row ") + level.name});
+        }
+    }
+    LogSink previous = setLogSink({});
+    ::testing::internal::CaptureStderr();
+    for (const auto& record : written) {
+        logLine(record.level, record.domain.c_str(), record.text);
+    }
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    setLogSink(std::move(previous));
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::string row;
+    for (const auto& record : written) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(output, row))) << record.text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(row, match, stamped)) << row;
+        EXPECT_EQ(match[1].str(), formatLogLine(record));
+    }
+    // Nothing may follow the last record.
+    EXPECT_FALSE(static_cast<bool>(std::getline(output, row))) << row;
 }
 
 // A run may log anything under a warning, and a warning only where the code that logs it
@@ -197,6 +289,17 @@
         EXPECT_EQ(isExpectedLogLine(c.record), c.expected)
             << logLevelName(c.record.level) << " " << c.record.domain << ": " << c.record.text;
     }
+    // At every level, a text that fits the declaration and one that just misses it: the pattern
+    // wants a word between "item" and "did". News passes either way, a warning only when it fits,
+    // and anything worse fails in spite of the declaration.
+    for (const auto& level : kLevels) {
+        const bool news = !level.fault;
+        EXPECT_EQ(isExpectedLogLine({level.level, "Test", "Lifted item hat did not settle"}),
+                  news || level.level == LogLevel::Warning)
+            << level.name;
+        EXPECT_EQ(isExpectedLogLine({level.level, "Test", "Lifted item did not settle"}), news)
+            << level.name;
+    }
 }
 
 }  // namespace
